The tap attack tests never land a tap on the monster with an imitation weapon above level 0, so a tap that ignored the weapon's level would go unnoticed. Cover levels 0 to 5 with real taps: each should take its own share of the last swing's damage and show that amount as a blue number. The HP bar should match the hit points left afterwards.

The fixture's tapDamageDealt performs one tap and returns the difference in monsterhp. It takes only a position, so the tap runs at whatever imiweaponlevel the record holds, and on a new game that is probably 0. The percentages are documented beside tapShare as 10, 11, 13, 16, 20 and 25 for levels 0 to 5. Checking that function alone does not prove that the release handler uses the level, nor that the floating number shows the same amount. Those are separate steps, and a player sees both.

I drive the level through game.wp1() and keep using tapDamageDealt, instead of adding more direct calls to tapDamage. Direct calls would repeat the arithmetic without touching the input path. For the picture I add a small fixture query, showsTapNumber, which walks the drawn texts and compares content, colour and x position. findText would be shorter, but it returns the first text with the given content, and short numbers such as 10 or 12 could probably also stand elsewhere on the screen. Comparing with colors::kBlue and damagex ties the match to the tap's number. The query returns a bool because the test only has to know that the number is there.

With realdamage at 57, level 0 gives 5.7, which rounds up to 6, and level 3 gives 9.12, which rounds up to 10. If the release handler always used the level 0 share, a tap at level 0 would still return 6 from tapDamageDealt and look right. In the new test the same fault returns 6 at level 3, where 10 is expected, and the failure message names the level. The other expected amounts are 7, 8, 12 and 15, so no two levels share a result and a mixed-up level cannot pass.

Two details of timing matter. A tap takes two frames, one for the press and one for the release, so six taps take twelve frames. They have to finish before the next swing changes realdamage, and a comment records that limit for anyone who adds rows. Floating numbers also outlive the tap that made them, and they read wp1 each time they draw. A number left from the previous level would therefore show the new amount and could hide a tap that created none. Destroying the userdamage_ objects before each tap means that the number found belongs to that tap.

The six amounts add up to 58, so the monster ends at 942 of 1000. That is 117.75 of the bar's 125 pixels, which rounds up to 118 and is clearly below a full bar. Comparing hppixel with hpPixel(942, 1000) at the end therefore also shows that the bar has followed the taps. Only the tests change, and tapDamageDealt keeps its signature and result, so its present callers are unaffected.

@@ -34,6 +34,13 @@
     const double before = game.wp1().monsterhp;
     game.tap(x, y);
     return before - game.wp1().monsterhp;
+  }
+  // Whether the last frame drew this text as a tap's number. The colour and the place are compared
+  // too, because another part of the screen may show the same digits.
+  bool showsTapNumber(const char* text) {
+    for (const DrawnText& t : game.drawn().texts())
+      if (t.text == text && t.color == colors::kBlue && t.x == game.wp1().damagex) return true;
+    return false;
   }
 };
 
@@ -73,6 +80,27 @@
   EXPECT_EQ(int(game.audio().calls().size()), calls);
 }
 
+TEST_F(TapAttackTest, EachImitationWeaponLevelTakesAndShowsItsOwnShare) {
+  struct Row {
+    double level;
+    double damage;
+    const char* text;
+  };
+  // The shares of 57 are 5.7, 6.27, 7.41, 9.12, 11.4 and 14.25, each rounded up. Six taps of two
+  // frames end in frame 192, before the next swing changes realdamage.
+  for (const Row& row : {Row{0, 6, "6"}, Row{1, 7, "7"}, Row{2, 8, "8"}, Row{3, 10, "10"}, Row{4, 12, "12"},
+                         Row{5, 15, "15"}}) {
+    // An older number would show the new amount too, so only this tap's own number may be left.
+    game.world().destroyAll("userdamage_");
+    game.wp1().imiweaponlevel = row.level;
+    EXPECT_EQ(tapDamageDealt(), row.damage) << "level " << row.level;
+    EXPECT_TRUE(showsTapNumber(row.text)) << "level " << row.level;
+  }
+  // Together the taps take 58. 942 of 1000 is 117.75 pixels, so the bar is visibly shorter.
+  EXPECT_EQ(game.wp1().monsterhp, 942);
+  EXPECT_EQ(game.wp1().hppixel, hpPixel(942, 1000));
+}
+
 TEST_F(TapAttackTest, TapsAreRefusedWhileWalkingOrWithAPopupOrTheMenuOpen) {
   struct Case {
     const char* name;
